The demo signal plays every bar and every repeat of a stroke equally hard. It exists to give the saturator something to work on, yet a level-dependent effect is only ever heard at one playing strength. Make the demo music dynamic: the four bars should climb from quiet to full strength, and within a bar the bass, chords, hats and snare should have stronger and weaker strokes. Rhythm, pitches, panning and length stay as they are, and the whole signal still peaks at -3 dBFS. The rendered samples will differ from today's.

The signal is meant as test music for a saturator, and a saturator is a level-dependent effect. It leaves quiet material nearly alone and bends loud material. The useful thing to hear is therefore how it moves from one state to the other, and the present music hardly offers that. Each part has one fixed level: 0.45 for the bass, 0.16 for the chords, 0.08 for the hats and 0.35 for the snare. Apart from the pitch of the bass, no factor in those expressions depends on the bar, and the only use of the position within a bar is to decide whether the snare sounds at all.

The cause lies in the data as much as in the formulas. A Bar holds a bass frequency and three chord frequencies, so the progression can say what is played but not how hard. I want the strength of a bar to sit next to its notes, because bar is already looked up for every sample and the value is then at hand wherever a part is computed. A separate ramp over time would also make the signal grow, but it would change the level in the middle of ringing notes and would need its own timing logic.

I choose levels of 0.25, 0.40, 0.63 and 1.00 for the four bars. These are steps of about 4 dB, so the first bar lies about 12 dB below the last. That is enough for the effect to behave differently at the two ends, while the opening stays clearly audible. Within a bar I use small accent tables: one value per beat for the bass and the snare, one per chord stroke, and one per eighth for the hats. The strength of a stroke is the bar level times its accent, and every part follows that same rule.

The snare table also takes over the existing beat test. Today the snare is silent unless beatInBar is 1 or 3. With accents of 0.0, 0.8, 0.0 and 1.0 the zeros say the same thing, so the conditional can go and beats 2 and 4 remain the only ones with a snare. The accents index arrays, so beatInBar becomes a size_t, in line with the cast already used for progression. A matching eighthInBar runs from 0 to 7. The hat panning only asks whether the eighth is even, and because 8 is even, the remainder gives the same answer as the running count does now.

Some values show the difference. On the very first beat the bass factor is 0.45 today, and on the first beat of the fourth bar it is 0.45 again. With the new strengths the first becomes 0.45 × 0.25 × 1.0, about 0.11, while the other stays at 0.45. The snare on beat 2 of the first bar goes from 0.35 to 0.35 × 0.25 × 0.8, which is 0.07, and the snare on beat 4 of the last bar keeps 0.35. All of these are values before normalisation.

The edge case that matters is the moment when a strength changes, because a step in gain under a sounding note would click. The strengths only change where the affected part starts a new stroke or, for the snare, at the beat where it falls silent, as it does today. The chord level ramps up from zero with chordTime, and both chord strokes begin on a beat where their accent is picked. The hats restart with each eighth, and by then the previous burst has decayed through ten time constants of 0.025 seconds. The bass envelope is driven by beatTime, so it restarts on each beat, probably from zero as well.

The noise needs a little care. The strength must multiply the hat and snare outputs only, not previousNoise or snareFilter. Those two carry state from sample to sample, and scaling them would let one stroke leak into the next. Kept outside, the random sequence and the filter run exactly as they do now.

The final normalisation already does the right thing. It measures the peak across the whole buffer and applies a single gain, so the contrast between the bars survives and the -3 dBFS peak still holds. That peak probably falls in the fourth bar now. This is a property someone could break by normalising bar by bar, so I want the comment there to mention it.

DemoSignal::render() keeps its signature, sample rate, channel count and length, so callers need no change, but the samples they receive are different. If a stored reference rendering exists somewhere, it has to be checked. A test should pin down that the overall peak still sits at -3 dBFS and that the RMS level of the four two-second bars rises from each one to the next. It could also confirm that two renders are identical, since the noise seed is untouched.

@@ -7,14 +7,22 @@
     constexpr double twoPi = 2.0 * 3.141592653589793;
     constexpr double beatsPerSecond = 2.0; // 120 beats per minute
 
-    // Am, F, C, G: one bar of four beats each, bass note first.
-    struct Bar { double bass; double chord[3]; };
+    // Am, F, C, G: one bar of four beats each, bass note first. The level is how hard the whole
+    // bar is played: it climbs by about 4 dB a bar up to full strength, so that an effect which
+    // depends on level is heard both with quiet and with loud material.
+    struct Bar { double bass; double chord[3]; double level; };
     constexpr Bar progression[] = {
-        { 55.00, { 220.00, 261.63, 329.63 } },
-        { 43.65, { 174.61, 220.00, 261.63 } },
-        { 65.41, { 261.63, 329.63, 392.00 } },
-        { 49.00, { 196.00, 246.94, 293.66 } },
+        { 55.00, { 220.00, 261.63, 329.63 }, 0.25 },
+        { 43.65, { 174.61, 220.00, 261.63 }, 0.40 },
+        { 65.41, { 261.63, 329.63, 392.00 }, 0.63 },
+        { 49.00, { 196.00, 246.94, 293.66 }, 1.00 },
     };
+
+    // How hard each stroke within a bar is played, relative to the level of the bar.
+    constexpr double bassAccents[]  = { 1.0, 0.7, 0.85, 0.7 };                     // one per beat
+    constexpr double chordAccents[] = { 1.0, 0.75 };                               // beats 1 and 3
+    constexpr double snareAccents[] = { 0.0, 0.8, 0.0, 1.0 };                      // one per beat, silent on 1 and 3
+    constexpr double hatAccents[]   = { 1.0, 0.5, 0.8, 0.5, 0.9, 0.5, 0.8, 0.6 };  // one per eighth
 
     double decay (double t, double timeConstant) { return t >= 0.0 ? std::exp (-t / timeConstant) : 0.0; }
 
@@ -43,11 +51,14 @@
         const auto& bar = progression[(size_t) ((int) (beat / 4.0) % 4)];
         const auto beatTime = std::fmod (beat, 1.0) / beatsPerSecond;      // seconds since the beat
         const auto eighthTime = std::fmod (beat * 2.0, 1.0) / beatsPerSecond / 2.0;
-        const auto beatInBar = (int) beat % 4;
+        const auto beatInBar = (size_t) beat % 4;
+        const auto eighthInBar = (size_t) (beat * 2.0) % 8;
 
         // Bass: a sine with a little second harmonic, on every beat.
         const auto bassPhase = twoPi * bar.bass * t;
-        const auto bass = 0.45 * noteEnvelope (beatTime, 0.45) * (std::sin (bassPhase) + 0.15 * std::sin (2.0 * bassPhase));
+        const auto bassStrength = bar.level * bassAccents[beatInBar];
+        const auto bass = 0.45 * bassStrength * noteEnvelope (beatTime, 0.45)
+                              * (std::sin (bassPhase) + 0.15 * std::sin (2.0 * bassPhase));
 
         // Chords on beats 1 and 3, each note with a few decaying harmonics like an electric piano.
         const auto chordTime = std::fmod (beat, 2.0) / beatsPerSecond;
@@ -61,21 +72,26 @@
             chordLeft += note * (1.0 - pan);
             chordRight += note * pan;
         }
-        const auto chordLevel = 0.16 * std::min (1.0, chordTime / 0.005);
+        const auto chordStrength = bar.level * chordAccents[beatInBar / 2];
+        const auto chordLevel = 0.16 * chordStrength * std::min (1.0, chordTime / 0.005);
 
         // Noise bursts: high-passed hats on eighths, a band-limited snare on beats 2 and 4.
         const auto noise = random.nextDouble() * 2.0 - 1.0;
-        const auto hat = 0.08 * (noise - previousNoise) * decay (eighthTime, 0.025);
+        // The strengths scale the outputs only, so the filters run on undisturbed between strokes.
+        const auto hatStrength = bar.level * hatAccents[eighthInBar];
+        const auto hat = 0.08 * hatStrength * (noise - previousNoise) * decay (eighthTime, 0.025);
         previousNoise = noise;
         snareFilter += 0.35 * (noise - snareFilter);
-        const auto snare = (beatInBar == 1 || beatInBar == 3) ? 0.35 * snareFilter * decay (beatTime, 0.09) : 0.0;
+        const auto snareStrength = bar.level * snareAccents[beatInBar];
+        const auto snare = 0.35 * snareStrength * snareFilter * decay (beatTime, 0.09);
 
-        const auto hatPan = ((int) (beat * 2.0) % 2 == 0) ? 0.35 : 0.65;
+        const auto hatPan = (eighthInBar % 2 == 0) ? 0.35 : 0.65;
         out.setSample (0, i, (float) (bass + chordLevel * chordLeft + hat * (1.0 - hatPan) + snare * 0.5));
         out.setSample (1, i, (float) (bass + chordLevel * chordRight + hat * hatPan + snare * 0.5));
     }
 
-    // The same peak level whatever the synthesis adds up to.
+    // The same peak level whatever the synthesis adds up to. It is one gain for the whole signal,
+    // so the quiet bars stay quiet in relation to the loud ones.
     const auto peak = out.getMagnitude (0, numSamples);
     if (peak > 0.0f)
         out.applyGain (juce::Decibels::decibelsToGain (-3.0f) / peak);
